Building the feature map sorts the feature ids in full even when the document already lists them in id order, as a saved definition file probably does. Loading such a file should benefit from that order: ids that arrive sorted, or sorted apart from some late additions, should cost little more than a check. The resulting id order must be the same for any input.

In `idOrder`, the keys are split at `half`, each part goes through `std::sort`, and `std::inplace_merge` joins them. None of these steps asks whether there is anything to do. Keys that arrive in ascending order still pay for two full sorts and a merge, and the comparator may have to look up two long ids in `m_longIds`. Ordered input is probably the usual case. The store regenerates its documents from a `QMap` and `QJsonObject`s, which should write feature entries by ascending key. Ids that occur in a membership list but have no entry become features of their own, so they probably trail the ordered entries.

That pattern suggests looking for an ordered run at the front of each half. A new helper, `SortAfterRun`, finds the end of the run with `std::is_sorted_until`. If the run covers the whole range, the helper returns. If the run covers at least half of the range, the helper sorts the remainder and merges it in. Otherwise it calls `std::sort` on the whole range as today. A single `std::is_sorted` test over all keys would be shorter, but one late id would defeat it. Keeping the work per half also leaves the existing split between two cores as it is. On shuffled keys the scan stops at the first descent, so it costs only a few comparisons there.

The final merge is needed only when the first key of the upper half sorts before the last key of the lower half. That test reads `*(half - 1)`, which does not exist when there are no keys or just one, because `half` then equals `keys.begin()`. The condition therefore checks for that first, and an empty lower half needs no merge anyway. The test must come after `upper.get()`, since the upper half may still be in another thread's hands until then, or not yet sorted at all if the work is deferred.

Take the ids a, b, c, d. Today both pairs are sorted and then merged. With the change, each run reaches the end of its pair, c does not sort before b, and nothing is moved. Now take a, c, d, b. The lower pair is in order. In the upper pair the run is one key long, which is half of two, so b is sorted alone and merged to give b, d. Since b sorts before c, the halves are merged too, and the result is a, b, c, d, as it is today.

The comparator is untouched, and the feature table should hold each id once, so there is only one ascending order and the result cannot depend on the path taken. A test should build maps from ordered ids, ordered ids with a few late ones, reversed ids and shuffled ids, and compare each with a plain `QMap` filled from the same data. It should include zero, one and two features, ids that agree in all the units a key holds, and a count large enough for `kSetsAside` to bring in the second thread.

@@ -83,6 +83,23 @@
     for (int i = 0; i < size; i += 4)
         h = Mix(h ^ WordAt(id, i, std::min(4, size - i))) * 0xc4ceb9fe1a85ec53ULL;
     return Mix(h);
+}
+
+// Sorts a range that may begin with a long run already in order, as the ids of a
+// saved document do: the run is kept, and only what follows it is sorted and merged in.
+template<typename Iterator, typename Less>
+void SortAfterRun(Iterator first, Iterator last, Less less)
+{
+    const Iterator runEnd = std::is_sorted_until(first, last, less);
+    if (runEnd == last)
+        return;
+    // A run shorter than half the range saves too little to pay for a merge.
+    if (runEnd - first < (last - first) / 2) {
+        std::sort(first, last, less);
+        return;
+    }
+    std::sort(runEnd, last, less);
+    std::inplace_merge(first, runEnd, last, less);
 }
 
 void Prefetch(const void *address)
@@ -289,12 +306,15 @@
             return m_longIds[a.feature] < m_longIds[b.feature];
         return a.length < b.length;
     };
-    // Each core sorts a half, and the halves are merged.
+    // Each core sorts a half, and the halves are merged unless they already follow
+    // one another.
     const auto half = keys.begin() + std::ptrdiff_t(keys.size() / 2);
-    std::future<void> upper = RunAside([&] { std::sort(half, keys.end(), less); }, keys.size() >= kSetsAside);
-    std::sort(keys.begin(), half, less);
+    std::future<void> upper =
+        RunAside([&] { SortAfterRun(half, keys.end(), less); }, keys.size() >= kSetsAside);
+    SortAfterRun(keys.begin(), half, less);
     upper.get();
-    std::inplace_merge(keys.begin(), half, keys.end(), less);
+    if (half != keys.begin() && less(*half, *(half - 1)))
+        std::inplace_merge(keys.begin(), half, keys.end(), less);
     std::vector<quint32> order;
     order.reserve(keys.size());
     for (const IdKey &key : keys)
